The saturation test promises that shapes reaching in from far off draw only their visible part, but it only asks whether any pixel of the canvas changed. A far-reaching shape that paints across a smaller clip would go unnoticed. Each case should also be drawn with the clip narrowed to the middle of the canvas, giving the same pixels inside that clip and leaving everything outside it untouched. The cases should also cover a rectangle and a text lying wholly at the lower end of the range, and a line running out to the upper end.

The test draws each case on a white canvas with a pen 1000000 units wide, then compares the snapshot with the one taken before drawing and expects the difference to match `inks`. That is one bit of information per case. For a shape that should ink, any changed byte satisfies it, so the check cannot tell a correctly confined drawing from one that spills over pixels it has no right to touch. The canvas edge cannot reveal that either, because a snapshot holds nothing beyond the bitmap.

A clip smaller than the canvas makes the limit observable, since the pixels around it are in the snapshot. Clipping is also where extreme coordinates are likely to cause trouble, because the drawing code probably has to cut a shape with edges near `INT_MIN` or `INT_MAX` down to the clip box. I therefore draw every case twice: once as today, and once with the clip narrowed to the rectangle from 10 to 30 in both directions. The second picture must equal the blank canvas with just that square taken from the first picture.

Comparing against the first picture is better than writing down expected colours. Fixed colours would tie the test to how glyphs are rendered or to which part of an outline covers the canvas, and neither is the subject here. Checking only the rim would be simpler, but it would miss a shape that disappears or moves once a clip is set. I also don't require that every inking case inks the middle. The text starting at 2, 2 may have its visible glyph mostly or wholly left of column 10, and the comparison handles that without a special rule.

The expected picture is assembled from the snapshot bytes. `Canvas` defaults to 32 bits per pixel and stores rows from the top down, so a row of 40 pixels takes 160 bytes with no padding. For the clip from 10 to 30, row 10 starts copying at byte 1640 and copies 80 bytes, and the last copied row, 29, starts at byte 4680. The whole snapshot is 6400 bytes, so every copy stays inside it. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of raw bytes, and the case's name says more.

Device context state needs care, because a case may change the clip or the current position itself. The first drawing gets its own `SaveDC` and `RestoreDC` pair inside the existing one, so the second starts with the wide pen and gray brush still selected and no leftover clip. The canvas is filled white again before the clip is narrowed; in the other order the fill would be clipped and the first picture would stay around the rim. The outer restore then undoes the narrowed clip and deselects the pen before it is deleted.

The text at `INT_MAX - 2` has no counterpart at the other end, so I add one at `INT_MIN + 2`, together with a rectangle from `INT_MIN` to `INT_MIN + 10`. Half the pen's width is 500000 units, so the rectangle's outline still ends more than two billion units short of the canvas, and both cases must ink nothing. The line from 20, 20 to `INT_MAX`, `INT_MAX` must ink, because it starts on the canvas. These cases exercise the lower limit, where subtracting half a pen width has to stick at `INT_MIN`.

As an example, suppose the new line case ignored the clip and painted the whole canvas. The present check sees a changed snapshot, finds `inks` true and passes. The new check expects white at byte 0, which lies outside the middle square, finds the pen's colour and fails with the name of the case. For the text at `INT_MIN + 2`, the first picture equals the blank one, so the expected clipped picture is blank as well, and a stray pixel in either drawing fails. The existing comparison keeps its meaning and reads the first picture, taken before the second drawing.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -21,6 +22,22 @@
     bool inks; // whether the visible 40 by 40 pixels change
 };
 
+// What a drawing limited to the clip must leave: the blank picture, with the
+// pixels inside the clip taken from the whole drawing. The pictures are
+// snapshots of the canvas, which has 32-bit pixels and its top row first.
+std::string PartInside(const Canvas& canvas, const std::string& blank, const std::string& whole, const RECT& clip)
+{
+    const size_t pixel = sizeof(RGBQUAD);
+    const size_t stride = static_cast<size_t>(canvas.width) * pixel;
+    const size_t length = static_cast<size_t>(clip.right - clip.left) * pixel;
+    std::string part = blank;
+    for (LONG y = clip.top; y < clip.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * stride + static_cast<size_t>(clip.left) * pixel;
+        part.replace(start, length, whole, start, length);
+    }
+    return part;
+}
+
 TEST(Saturation, FarCoordinatesDrawOnlyWhatIsVisible)
 {
     const std::vector<Case> cases = {
@@ -32,7 +49,13 @@
          }, true},
         {"an ellipse of the whole range", [](HDC dc) { Ellipse(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, true},
         {"a round rectangle with huge corners", [](HDC dc) { RoundRect(dc, -5, -5, 45, 45, INT_MAX, INT_MAX); }, true},
+        {"a rectangle at the lower end, with a wide pen", [](HDC dc) { Rectangle(dc, INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10); }, false},
+        {"a line out to the upper end", [](HDC dc) {
+             MoveToEx(dc, 20, 20, nullptr);
+             LineTo(dc, INT_MAX, INT_MAX);
+         }, true},
         {"text placed at the far end", [](HDC dc) { TextOutW(dc, INT_MAX - 2, INT_MAX - 2, u"far", 3); }, false},
+        {"text placed at the lower end", [](HDC dc) { TextOutW(dc, INT_MIN + 2, INT_MIN + 2, u"far", 3); }, false},
         {"text with advances that overflow", [](HDC dc) {
              const INT advances[3] = {INT_MAX, INT_MAX, INT_MAX};
              ExtTextOutW(dc, 2, 2, 0, nullptr, u"abc", 3, advances);
@@ -56,10 +79,20 @@
         HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1000000, &ink, 0, nullptr);
         SelectObject(canvas.dc, wide);
         SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
+        const int unclipped = SaveDC(canvas.dc);
+        c.draw(canvas.dc);
+        RestoreDC(canvas.dc, unclipped);
+        const std::string whole = canvas.Snapshot();
+        // Once more on a blank canvas, limited to its middle. The fill comes
+        // first, as the clip would hold it back too.
+        const RECT middle{10, 10, 30, 30};
+        canvas.Fill(RGB(255, 255, 255));
+        IntersectClipRect(canvas.dc, middle.left, middle.top, middle.right, middle.bottom);
         c.draw(canvas.dc);
         RestoreDC(canvas.dc, saved);
         DeleteObject(wide);
-        EXPECT_EQ(canvas.Snapshot() != before, c.inks) << c.what;
+        EXPECT_EQ(whole != before, c.inks) << c.what;
+        EXPECT_TRUE(canvas.Snapshot() == PartInside(canvas, before, whole, middle)) << c.what << ", clipped to the middle";
     }
 }
 
